When something around these signature tests goes wrong, the outcome is misleading. If the xmlsec1 command times out or crashes on the altered document, the check that it refuses the document still passes, and a refused good signature shows an exit code without the command's explanation. File problems in the fixture or in xmlsec1's input lose their cause. In the picker test, an unexpected modal window can leave the run waiting, and a missing one is dereferenced. These situations should fail the test with a message that states the cause, and only a completed xmlsec1 run should count as a verdict.

The weakest point is the integer that Xmlsec1 returns. It is -1 when waitForFinished(20000) gives false, and p.exitCode() otherwise. The comment defends -1 because it cannot be mistaken for 0, the exit code of a good signature. That argument holds for the check on the untouched document, which wants 0. It fails for the check on the altered one, which only asks that the result differ from 0.

Take the altered document and suppose that xmlsec1 hangs. After 20 seconds waitForFinished returns false, Xmlsec1 returns -1, and QVERIFY(Xmlsec1(alterado) != 0) passes although nobody judged the signature. A crash is similar, because exitStatus() is never asked and exitCode() is only meaningful after a normal exit. The test then claims a second opinion that it does not have.

So the result has to separate "no verdict" from "verdict, and here is the code". I use a small struct, ExecucaoXmlsec1, with an optional codigo and a motivo text. The optional is empty when an input file could not be written, when waitForFinished returns false, or when the process ended abnormally. It holds the exit code only after a normal exit. In the same hanging case codigo is std::nullopt, so the has_value() check on the altered document fails and prints a reason that begins with "xmlsec1 gave no verdict:".

I considered keeping the int and asserting that the code is greater than 0. That catches -1 but not a crash, whose exit code can be anything, and the message would still be a bare number. Calling QVERIFY inside Xmlsec1 is no better, because the macro returns only from the function it stands in and the caller would carry on. Returning the reason lets the test function itself fail and stop.

The command's own words matter too. At present a good document that xmlsec1 refuses with code 1 shows only a 1 compared with a 0, while whatever the program printed is thrown away with the QProcess. I merge the two output channels and put the trimmed text in motivo after a normal exit. Merging them means I need not depend on which channel a given xmlsec1 version writes to. I do not assert anything about the wording, since that may well differ between versions.

For the good document one check is enough: comparing codigo with 0 is false both for an empty optional and for any other code, and motivo explains either case. For the altered document I need two, first that a verdict exists and then that it is not 0. Comparing an empty optional with 0 for inequality would be true, which is the very trap I want to remove, so the order and the explicit has_value() are important.

The files given to xmlsec1 have the same weakness one step earlier. Grava uses QVERIFY on the open, which ends only Grava, and it ignores the result of write. With a full disk, xmlsec1 would be started on a truncated document and would presumably refuse it, which on the altered document looks like success. Grava now answers with an error text that is empty on success. It checks the open, the number of bytes written and the flush, and Xmlsec1 returns that text without starting the process when either file fails.

Le hides its failure as well: an unreadable file becomes an empty QByteArray. In the wrong-password check this is awkward, because the pfx is read again there and bytes that are no pfx raise the same FalhaCertificado as the wrong password does. If that second read gave nothing, the check would probably pass without ever testing the password. The two causes cannot be told apart by the exception type.

I therefore let Le report through an error parameter and read the pfx once, in initTestCase, into a member named pfx_. The setup fails with the path and the system's reason if the read goes wrong, and the wrong-password check then works on bytes that have already opened with the right password. Reading again in the test with a further check would also do, but it gives one more chance of a file error and shows nothing new about the certificate.

The rest of initTestCase deserves the same care. The result of mkpath is dropped today, so a folder that cannot be created shows up later as something else. CertificadoA1::abre can throw FalhaCertificado, and an exception that leaves a test function loses the useful part: Failure carries message() and details(). I catch FalhaCertificado there and fail with the path and both texts. The missing xmlsec1 command also gets a sentence instead of a printed expression, and the comment that speaks of a later -1 has to change, since that value no longer exists.

The picker test answers a dialog from a zero timer while SelecionarCertificado blocks. When the active modal widget is not a TSeletorCertificado, QVERIFY(d) returns from the lambda only, the window stays open, and the outer call keeps waiting for an answer. I record the reason in a local falha, close the window and return, and the test function checks falha once SelecionarCertificado has come back. If there is no modal window at all, there is nothing to close; the reason is recorded, but the return still depends on the picker itself.

Two further steps in that lambda go unchecked. If no row shows dois.serie, the present code clicks OK anyway, and the result is a comparison between some other answer and 5555. The new code stops and names the missing serial together with the rows it saw, for example only a PRIMEIRA row with 4444. The button box and its OK button are also dereferenced blindly, and clicking a disabled button does nothing, which would again leave the dialog waiting. A button that is missing or disabled now closes the dialog with its own message.

The second timer calls close() straight on activeModalWidget(), which is a null dereference if no modal window is active. It now records that fact in the same falha. The expected values stay as they are: the first answer is still compared with dois.serie and the second with std::nullopt, only held in locals so that falha is checked first. The message about the cause then comes before the comparison that it would explain.

No new test function is needed, because the existing checks already pin the behaviour of the signer, the verifier and the picker. What has to hold is that on a healthy machine each path gives what it gives now: code 0 for a.xml, a nonzero code for alterado, the serial of dois, and no value after closing. The failure paths can be tried by hand, for instance by lowering the timeout or by changing the serial that is searched for. Building those faults into the suite would need a replaceable command, which is more machinery than these helpers deserve.

@@ -40,21 +40,34 @@
             {QStringLiteral("000001"), QStringLiteral("CSC-DE-TESTE-0001")}};
 }
 
-// An unreadable file gives an empty array, the same as an empty file, so the failure shows up in
-// whatever uses the bytes.
-QByteArray Le(const QString& arquivo) {
+// The bytes of the file. When it cannot be read, `erro` receives the path and the system's
+// reason, so that an unreadable file is not taken for an empty one.
+QByteArray Le(const QString& arquivo, QString* erro) {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        *erro = QStringLiteral("cannot read %1: %2").arg(arquivo, f.errorString());
+    return bytes;
 }
 
-// QVERIFY returns from this helper only: a file that does not open marks the test as failed, but
-// the caller goes on. The QFile destructor closes and flushes, so the bytes are on disk before
-// xmlsec1 starts.
-void Grava(const QString& arquivo, const QByteArray& bytes) {
+// Empty when the whole file was written, otherwise the path and the system's reason. A QVERIFY
+// here would return from this helper only, so the caller decides what a failure means. The flush
+// hands the bytes to the system before xmlsec1 starts.
+QString Grava(const QString& arquivo, const QByteArray& bytes) {
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(arquivo, f.errorString());
 }
+
+// One run of the xmlsec1 command. Without a `codigo` the command gave no verdict at all, which is
+// neither a good signature nor a refused one.
+struct ExecucaoXmlsec1 {
+    std::optional<int> codigo; // the exit code, 0 for a good signature
+    QString motivo;            // what the command printed, or why there is no verdict
+};
 
 } // namespace
 
@@ -69,41 +82,59 @@
     // Empty until initTestCase opens the pfx. The tests dereference it without asking, relying on
     // Qt Test running no test function when initTestCase fails.
     std::optional<CertificadoA1> cert_;
+    // The bytes of the pfx that cert_ was opened from.
+    QByteArray pfx_;
 
     // The xmlsec1 command's verdict over a signed NF-e, with the signer's certificate as the key.
-    int Xmlsec1(const QByteArray& xml) {
+    ExecucaoXmlsec1 Xmlsec1(const QByteArray& xml) {
         const QString doc = dir_.filePath(QStringLiteral("nfe.xml"));
         const QString pem = dir_.filePath(QStringLiteral("a1.pem"));
         // The file names are fixed and opening for writing truncates, so a second call in the same
         // test replaces the document of the first.
-        Grava(doc, xml);
-        Grava(pem, cert_->certificadoPem());
+        QString erro = Grava(doc, xml);
+        if (erro.isEmpty())
+            erro = Grava(pem, cert_->certificadoPem());
+        if (!erro.isEmpty())
+            return {std::nullopt, erro};
         QProcess p;
+        // The explanation is wanted whichever channel the command writes it to.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         // The id-attr option declares Id of infNFe as an XML identifier. There is no DTD to say
         // so, and without it xmlsec1 could not resolve the "#NFe..." reference of the signature.
         p.start(QStringLiteral("xmlsec1"),
                 {QStringLiteral("--verify"), QStringLiteral("--pubkey-cert-pem"), pem,
                  QStringLiteral("--id-attr:Id"), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"),
                  doc});
-        // False after 20 seconds or when the process never started; -1 cannot be mistaken for 0,
-        // the exit code of a good signature.
-        if (!p.waitForFinished(20000))
-            return -1;
-        return p.exitCode();
+        // False after 20 seconds or when the process never started. A crash is no verdict either:
+        // the exit code means something only after a normal exit.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+            return {std::nullopt, QStringLiteral("xmlsec1 gave no verdict: ") + p.errorString()};
+        return {p.exitCode(), QString::fromLocal8Bit(p.readAll()).trimmed()};
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         ca_ = test::CertificadosTeste::cria(dir_.path());
         // The folder must exist before the pfx is written into it. It is separate from the folders
         // of the repository and picker tests, whose counts would otherwise include this file.
-        QDir(dir_.path()).mkpath(QStringLiteral("certificados"));
+        QVERIFY2(QDir(dir_.path()).mkpath(QStringLiteral("certificados")),
+                 "cannot create the folder of the test certificate");
         a1_ = test::CriaA1Teste(ca_, dir_.filePath(QStringLiteral("certificados/empresa.pfx")));
-        cert_ = CertificadoA1::abre(Le(a1_.arquivo), a1_.senha, a1_.arquivo);
-        // A machine without xmlsec1 stops here with a clear failure instead of a -1 from a later
-        // verification.
-        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty());
+        QString erro;
+        pfx_ = Le(a1_.arquivo, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // Caught here because an exception that leaves the test function would not show the
+        // failure's message and details.
+        try {
+            cert_ = CertificadoA1::abre(pfx_, a1_.senha, a1_.arquivo);
+        } catch (const FalhaCertificado& f) {
+            QFAIL(qPrintable(
+                QStringLiteral("cannot open %1: %2 %3").arg(a1_.arquivo, f.message(), f.details())));
+        }
+        // A machine without xmlsec1 stops here, before any test asks for its verdict.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty(),
+                 "the xmlsec1 command is not installed or not in the PATH");
     }
 
     void certificadoLido() {
@@ -115,8 +146,9 @@
         QVERIFY(!cert_->vencido(QDateTime::currentDateTime()));
         // A wrong password and bytes that are no pfx at all raise the same exception type, so a
         // caller needs one handler for both.
-        QVERIFY_THROWS_EXCEPTION(FalhaCertificado,
-                                 CertificadoA1::abre(Le(a1_.arquivo), QStringLiteral("errada")));
+        // For that reason the first check uses the bytes that initTestCase has already opened: a
+        // file that could not be read would raise the same exception as the password.
+        QVERIFY_THROWS_EXCEPTION(FalhaCertificado, CertificadoA1::abre(pfx_, QStringLiteral("errada")));
         QVERIFY_THROWS_EXCEPTION(FalhaCertificado, CertificadoA1::abre("não é um pfx", a1_.senha));
     }
 
@@ -179,7 +211,8 @@
         QCOMPARE(v.certificado, cert_->certificadoDer());
         // A second implementation catches a mistake that the signer and the verifier here might
         // share.
-        QCOMPARE(Xmlsec1(a.xml), 0);
+        const ExecucaoXmlsec1 original = Xmlsec1(a.xml);
+        QVERIFY2(original.codigo == 0, qPrintable(original.motivo));
 
         // One changed byte of the signed data breaks both verifications.
         QByteArray alterado = a.xml;
@@ -191,7 +224,10 @@
         // from the digest and not from the parser.
         alterado[i] = 'p';
         QVERIFY(!VerificaAssinatura(DocumentoXml::le(alterado)).valida);
-        QVERIFY(Xmlsec1(alterado) != 0);
+        // The command must have come to a verdict: a run that timed out or crashed refuses nothing.
+        const ExecucaoXmlsec1 recusa = Xmlsec1(alterado);
+        QVERIFY2(recusa.codigo.has_value(), qPrintable(recusa.motivo));
+        QVERIFY2(*recusa.codigo != 0, qPrintable(recusa.motivo));
         // So does a signature made for another element.
         QVERIFY(!VerificaAssinatura(DocumentoXml::le(a.xml), QStringLiteral("NFe0")).valida);
     }
@@ -284,23 +320,47 @@
         const auto lista = RepositorioCertificados(pasta).lista(QStringLiteral("s"));
         QWidget janela;
         QStringList vistos;
+        // What went wrong inside a timer. A QVERIFY there would return from the lambda only and
+        // leave the window open, so the lambda closes it and the test judges this text afterwards.
+        QString falha;
         // SelecionarCertificado blocks in the dialog's own event loop, so the answer has to be
         // scheduled before the call. The zero timer fires once that loop runs, when the dialog is
         // the active modal widget.
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TSeletorCertificado*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TSeletorCertificado*>(modal);
+            if (!d) {
+                falha = QStringLiteral("the active modal window is not the certificate picker");
+                if (modal)
+                    modal->close();
+                return;
+            }
             QTableWidget* g = d->grade();
             for (int i = 0; i < g->rowCount(); ++i)
                 vistos << g->item(i, 0)->text() + u'|' + g->item(i, 1)->text() + u'|' + g->item(i, 3)->text();
             // The row is found by its serial, so the test does not depend on the order in which
             // the table lists the certificates.
+            bool achou = false;
             for (int i = 0; i < g->rowCount(); ++i)
-                if (g->item(i, 1)->text() == dois.serie)
+                if (g->item(i, 1)->text() == dois.serie) {
                     g->selectRow(i);
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                    achou = true;
+                }
+            auto* botoes = d->findChild<QDialogButtonBox*>();
+            QPushButton* ok = botoes ? botoes->button(QDialogButtonBox::Ok) : nullptr;
+            if (!achou)
+                falha = QStringLiteral("serial %1 is not in the picker, which shows: %2")
+                            .arg(dois.serie, vistos.join(u' '));
+            else if (!ok || !ok->isEnabled())
+                falha = QStringLiteral("the picker has no enabled OK button");
+            if (falha.isEmpty())
+                ok->click();
+            else
+                d->close();
         });
-        QCOMPARE(SelecionarCertificado(&janela, lista), std::optional<QString>(dois.serie));
+        const std::optional<QString> escolhida = SelecionarCertificado(&janela, lista);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QCOMPARE(escolhida, std::optional<QString>(dois.serie));
         const QString validade =
             QDateTime::currentDateTime().addDays(365).toString(QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(vistos.size(), 2);
@@ -310,8 +370,15 @@
 
         // Closing the dialog without a choice gives no value, which a caller can tell from any
         // serial.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QCOMPARE(SelecionarCertificado(&janela, lista), std::nullopt);
+        QTimer::singleShot(0, [&falha] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            else
+                falha = QStringLiteral("there is no modal window to close");
+        });
+        const std::optional<QString> semEscolha = SelecionarCertificado(&janela, lista);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QCOMPARE(semEscolha, std::nullopt);
         // No timer is set for this call: an empty list has to throw, with no dialog left waiting
         // for an answer.
         QVERIFY_THROWS_EXCEPTION(FalhaCertificado, SelecionarCertificado(&janela, {}));
